Paging through a LineScrollArea, with the page keys or by clicking beside the scroll bar's handle, moves by the full viewport height. No line carries over to keep the reader's place, and a line cut off at the viewport's edge can be skipped. A page should keep one whole line of the previous view in sight. Where fewer than two whole lines fit, it should move by a line.

The constructor listens to the vertical bar's valueChanged and rangeChanged signals, but nothing there deals with a page step. Paging therefore follows Qt's default: QScrollArea sets the bar's page step to the viewport's height, and a page action adds or subtracts that amount. The class promises whole lines and a scrolled form that stops at the top of a line, so a full page replaces every line at once. The reader has nothing to connect the new view to the old one.

With a line height of 20 and a viewport of 100, paging down from 0 goes to 100 today, and the line at 80 is gone. The case is worse when setLeastHeight leaves the viewport at a height that is not a whole number of lines. With a viewport of 110, the bar is sent to 110, and snap probably rounds that to 120. The line from 100 to 120 was half visible before and is then above the view, so it is never shown whole. With the new lines, both viewports go from 0 to 80, so the last whole line becomes the first one of the next page.

The obvious alternative is to call setPageStep with a smaller value. I decide against it because QScrollArea writes the page step again whenever it updates its bars, and because the page step also determines the length of the handle, which should keep reflecting the viewport. Qt offers actionTriggered for this purpose: when it is emitted, the slider position has already moved, value() still holds the starting point, and the bar adopts the position afterwards. Calling setSliderPosition there replaces the destination of that one action. Single steps, dragging and the wheel arrive as other actions and pass through untouched.

Paging up needs one more consideration, because the form can also stop at its end, which may lie within a line. From 130 with a viewport of 100, subtracting a step of 80 gives 50, which I round up to 60. The view then covers 60 to 160 and shows the line from 120 to 140 whole, although it was cut off at the top before. Rounding up still always moves the view, because the step is at least one line. If only one line fits, there is none to spare, so the step is that one line: from 105 with a viewport of 20, paging up gives 100. Positions beyond either end need no handling, since setSliderPosition bounds them to the bar's range. If the line height is zero or negative, the handler returns and Qt's own position stands.

A test should trigger SliderPageStepAdd and SliderPageStepSub on the bar and check its value. It should cover a viewport of whole lines, one with a partial line at the bottom, one of a single line, and paging up from an end that lies within a line. It should also check that pageStep() still equals the viewport's height and that a single step still moves by one line.

@@ -7,12 +7,42 @@
 
 #include <algorithm>
 
+namespace {
+
+/** Where a page step leads from p_value in a viewport of p_height: the last whole line of
+ *  a page stays in sight as the first of the next one, and the other way round. The bar
+ *  keeps the result within its range. */
+int pageTarget(int p_value, int p_height, int p_line, bool p_down)
+{
+    // Fewer than two whole lines leave none to spare: the page moves by one line.
+    const int step = std::max(p_line, (p_height / p_line - 1) * p_line);
+    if (p_down)
+        return p_value + step;
+    // The form's end may lie within a line: up from there to the top of a line, so that
+    // the line cut off at the top comes into sight.
+    return (p_value - step + p_line - 1) / p_line * p_line;
+}
+
+} // namespace
+
 LineScrollArea::LineScrollArea(std::function<int()> p_lineHeight, int p_leastLines, QWidget *p_parent)
     : QScrollArea(p_parent), m_lineHeight(std::move(p_lineHeight)), m_leastLines(p_leastLines)
 {
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &LineScrollArea::snap);
     // A form that comes to need another height may come to fit, or no longer.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitLines(); });
+    // A page step carries a line over, so that reading goes on from a line already seen.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int p_action) {
+        const bool down = p_action == QAbstractSlider::SliderPageStepAdd;
+        if (!down && p_action != QAbstractSlider::SliderPageStepSub)
+            return;
+        const int line = lineHeight();
+        if (line <= 0)
+            return;
+        // The bar still has the value it starts from, and takes its position as the value next.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setSliderPosition(pageTarget(bar->value(), viewport()->height(), line, down));
+    });
 }
 
 int LineScrollArea::formHeight() const
